The game and environment camera animators receive the screen's aspect ratio once, at start-up. If the window is resized or the device is turned afterwards, they keep posing for the old shape. An animator that restarts when its camera object comes back after a store visit loses the ratio altogether. Both animators should have the current ratio whenever the level is shown, and whenever painting, boxing, lacing or the opening or closing of the box changes the camera pose, so that the shoe stays framed properly. A screen that reports no area should leave their last ratio alone.

`Start` computes `aspect` from `engine::Screen::width()` and `engine::Screen::height()` and writes it to `Float_Aspect` on `gameCameraAnimator` and `environmentCameraAnimator`. The comment there admits the limit: the value is sent once, so a later change of screen size does not reach the animators. The other places that steer these two animators, namely the box triggers, the `Bool_IsBoxing` flag and the lacing trigger, send only their own parameter.

The second weakness is less obvious and comes from how `Animator` behaves. When its object is deactivated and activated again, every parameter returns to its default unless `keepAnimatorStateOnDisable` is set. `SetCameraToGame` switches the game and environment camera objects back on after a store visit. If the animators sit on those objects, which is probably how the scene is wired, the ratio from `Start` is gone by then even though the screen never changed. The game manager moves between store and level through this rig, so this is the ordinary path and not a rare one.

Take a 1080 by 1920 screen. `Start` sends 0.5625 to both animators. If the player goes to the store and back, an animator that restarts holds the controller's default for `Float_Aspect`, whatever that is, and nothing in `SetCameraToGame` corrects it. With the new lines, `SetCameraToGame` sends 0.5625 again once both objects are active. If the screen has become 1920 by 1080 in the meantime, it sends about 1.78, where today even an animator that keeps its state would still work with 0.5625.

The ratio only matters when an animator picks or blends a pose, so I want to send it at those moments: when the level is shown and just before each stage pose. The obvious alternative is to poll the screen every frame in an `Update` override. That needs a new declaration on the class, and it does work on every frame for a value that rarely changes. Sending it with each pose uses the entry points that already exist. The cost is that a resize in the middle of a stage waits for the next pose change, which I accept.

Setting `keepAnimatorStateOnDisable` on both animators would also save the value across a store visit. I reject it because it would keep the triggers and the current states too, so a level could open in the pose the previous one ended with. It would not help with a resize either. Sending one float again is the narrower remedy.

I put the calculation in a file-local helper, `SendScreenAspect`, which takes the two animators. It reads the screen, divides and writes the same value to both, so the game view and the environment view cannot end up with different ratios. The explanation of why both sides are cast before dividing moves there with the division. `Start` then only has to call the helper before it clears `shouldResetEnvironment`.

Order matters in `SetCameraToGame`. A parameter set on an animator that is not running is lost when it starts over, so the call has to come after both `SetCameraObjectActive` calls that switch the level cameras on. It also belongs before `ResetEnvironmentCamera`, so that the environment animator already has the right ratio when `Trig_Reset` arrives. The block just above the reset check satisfies both conditions.

For the stage poses I add two more local helpers, `TriggerLevelPose` and `SetBoxingPose`. Each sends the ratio first and then the trigger or the flag to both animators, game before environment as today. `TriggerBoxOpened`, `TriggerBoxClosed`, `SetCameraToPainting` and `SetCameraToBoxing` each repeat the same pair of calls, so adding a separate ratio call to all four would leave the ordering rule in four places. With the helpers it is stated once for triggers and once for the flag. `TriggerBoxClosed` still sets `shouldResetEnvironment` afterwards.

Lacing differs because `Trig_Lacing` goes to the environment animator alone, so `TriggerLevelPose` does not fit. There I call `SendScreenAspect` directly before the trigger. It still updates both animators, because the game view should not lag behind until the next shared pose. The call sits outside the block that recolours the gradient, so lacing without a designer still sends the ratio along with the trigger.

Sending the value more often makes one edge case more likely. A minimised window may report a width or height of 0, and a stage can change while it is minimised. Today's division would turn 1080 by 0 into infinity and 0 by 0 into NaN, while 0 by 1920 would give a ratio of 0. The helper returns without sending when either side is 0 or less, so an animator at 0.5625 stays at 0.5625. This also applies to `Start`: with no area it leaves the controller's default in place until a later call finds a usable screen.

The public functions keep their signatures, and the boxing controller and game manager, which call into the rig, need no change. The effect they can notice is that `Float_Aspect` is written on more occasions. Missing animators are still skipped, because the helpers go through the existing `SetTrigger`, `SetBool` and `SetFloat` wrappers, which check the reference. When the screen size has not changed and the animators have not restarted, the repeated write stores the value they already hold.

A test should put both animators on their camera objects, start the rig at 1080 by 1920, switch to the store and back, and expect 0.5625 from `GetFloat` on each. A second case should change the screen to 1920 by 1080 and check that both read about 1.78 after each pose call, including `OnStartLacing` with a null level. A third should set a height of 0, trigger a pose, and expect the previous ratio to remain while the trigger or flag still arrives.

@@ -2,6 +2,8 @@
  * Decides which of the game, environment and store cameras are active, and steers the game and
  * environment cameras through animator triggers and flags. Init subscribes to the level's stage
  * events, whose handlers switch the animators between painting, boxing and lacing.
+ * The level animators get the screen's aspect ratio at start-up, on each switch to the game and
+ * before each stage pose, so they follow a window that was resized or a device that was turned.
  * SetCameraToStore and SetCameraToGame swap whole camera objects and record the current main
  * camera. Store panning and game zoom bypass the animators and move transforms directly. Unset
  * scene references are skipped, so a partly wired scene still runs.
@@ -45,6 +47,41 @@
 
 void SetFloat(const engine::Ref<engine::Animator>& animator, const std::string& name, float value) {
     if (engine::Animator* a = animator.Get()) a->SetFloat(name, value);
+}
+
+// Sends both level animators the aspect ratio that the screen has now. An animator that is not
+// running loses the value when it starts over, so a caller that switches a camera on does that
+// first.
+void SendScreenAspect(const engine::Ref<engine::Animator>& gameAnimator,
+                      const engine::Ref<engine::Animator>& environmentAnimator) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // A minimised window may report no area. The animators then keep the last usable ratio instead
+    // of getting zero, infinity or NaN.
+    if (width <= 0 || height <= 0) return;
+    // Both sides are cast before dividing: 1080 by 1920 gives 0.5625, where integer division would
+    // give 0.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    SetFloat(gameAnimator, CameraManager::Float_Aspect, aspect);
+    SetFloat(environmentAnimator, CameraManager::Float_Aspect, aspect);
+}
+
+// Fires a stage trigger on both level animators. The aspect ratio goes first, so it is already
+// current when the trigger starts a transition.
+void TriggerLevelPose(const engine::Ref<engine::Animator>& gameAnimator,
+                      const engine::Ref<engine::Animator>& environmentAnimator,
+                      const std::string& trigger) {
+    SendScreenAspect(gameAnimator, environmentAnimator);
+    SetTrigger(gameAnimator, trigger);
+    SetTrigger(environmentAnimator, trigger);
+}
+
+// Switches both level animators between the boxing and the painting pose, in the same order.
+void SetBoxingPose(const engine::Ref<engine::Animator>& gameAnimator,
+                   const engine::Ref<engine::Animator>& environmentAnimator, bool isBoxing) {
+    SendScreenAspect(gameAnimator, environmentAnimator);
+    SetBool(gameAnimator, CameraManager::Bool_IsBoxing, isBoxing);
+    SetBool(environmentAnimator, CameraManager::Bool_IsBoxing, isBoxing);
 }
 
 // False when the UI manager, its screen manager or the menu is missing, which keeps the store
@@ -82,13 +119,9 @@
 }
 
 void CameraManager::Start() {
-    // Both sides are cast before dividing: 1080 by 1920 gives 0.5625, where integer division would
-    // give 0. The value is sent once, so a later change of screen size does not reach the
-    // animators.
-    const float aspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    SetFloat(gameCameraAnimator, Float_Aspect, aspect);
-    SetFloat(environmentCameraAnimator, Float_Aspect, aspect);
+    // The first value, for level cameras that are active from the beginning. Later changes of screen
+    // size reach the animators with the next switch to the game or the next stage pose.
+    SendScreenAspect(gameCameraAnimator, environmentCameraAnimator);
     shouldResetEnvironment = false;
 }
 
@@ -121,6 +154,10 @@
     SetCameraObjectActive(gameCamera, true);
     SetCameraObjectActive(environmentCamera, true);
     SetCameraObjectActive(storeCamera, false);
+    // An animator whose object was switched off starts over with default parameters, unless it is
+    // set to keep its state. The ratio is therefore sent again, once both objects are on and before
+    // the reset below.
+    SendScreenAspect(gameCameraAnimator, environmentCameraAnimator);
     // Comes after the environment camera is switched on, so its animator's object is active when
     // the reset trigger arrives.
     if (shouldResetEnvironment) ResetEnvironmentCamera();
@@ -180,21 +217,18 @@
 
 // Both animators get the same trigger, so the environment view stays in step with the game view.
 void CameraManager::TriggerBoxOpened() {
-    SetTrigger(gameCameraAnimator, Trig_BoxSelected);
-    SetTrigger(environmentCameraAnimator, Trig_BoxSelected);
+    TriggerLevelPose(gameCameraAnimator, environmentCameraAnimator, Trig_BoxSelected);
 }
 
 void CameraManager::TriggerBoxClosed() {
-    SetTrigger(gameCameraAnimator, Trig_BoxClosed);
-    SetTrigger(environmentCameraAnimator, Trig_BoxClosed);
+    TriggerLevelPose(gameCameraAnimator, environmentCameraAnimator, Trig_BoxClosed);
     // Remembered for SetCameraToGame, which sends the environment camera its reset trigger on the
     // next switch to the game.
     shouldResetEnvironment = true;
 }
 
 void CameraManager::SetCameraToPainting() {
-    SetBool(gameCameraAnimator, Bool_IsBoxing, false);
-    SetBool(environmentCameraAnimator, Bool_IsBoxing, false);
+    SetBoxingPose(gameCameraAnimator, environmentCameraAnimator, false);
 }
 
 // Fits the signature of the finish-boxing event; neither argument affects the camera.
@@ -206,8 +240,7 @@
 }
 
 void CameraManager::SetCameraToBoxing() {
-    SetBool(gameCameraAnimator, Bool_IsBoxing, true);
-    SetBool(environmentCameraAnimator, Bool_IsBoxing, true);
+    SetBoxingPose(gameCameraAnimator, environmentCameraAnimator, true);
 }
 
 // The tint needs a level with a designer and a gradient to write to. Without them the old colours
@@ -222,6 +255,9 @@
         // Called after both colours are set, so the gradient is rebuilt once with the full pair.
         gradient->Refresh();
     }
+    // Only the environment animator has a lacing trigger, but both get the ratio, so the game view
+    // does not lag behind until the next shared pose.
+    SendScreenAspect(gameCameraAnimator, environmentCameraAnimator);
     SetTrigger(environmentCameraAnimator, Trig_Lacing);
 }
 
